The measurement table's window tests leave two gaps around deleting a series. The grid is meant to offer deletion with the Delete key on a curve's cell, for people who work without a mouse, yet these tests only click the delete mark in the header. The cell-by-cell comparison with the REGRESSI file also runs just once, on three freshly acquired curves.

Please cover the keyboard route, including a refused deletion, the columns that hold no curve, and a run or the permanent mode in progress. After a deletion, the remaining table should be compared in full with its REGRESSI file.

The strongest check in this test class is `chaqueCelluleCommeLeFichierREGRESSI`. It saves the curves as a REGRESSI file, finds the names and the `VALEUR VAR` block, and compares each table cell with the matching field. It is written for a single situation, though: three curves, 1001 points, and multipliers fixed as `{1, 1, 1000}`. No other case can use it without copying the whole block.

A deletion is exactly where that comparison is worth repeating. When a middle series goes, the following one has to move down with its name, its unit and its samples, and both the table and the file have to reflect that. If the samples moved but the unit stayed behind, the table could look plausible while being wrong by a factor of 1000.

The second gap is the gesture itself. The helper `cliqueMarque` computes a point in the header and clicks there, and deletion is tested through it. The declaration of `TVueTableau` also promises that Delete on a curve's cell asks to delete that series as its delete mark does. That is the route for someone using the keyboard or assistive technology, so it deserves the same attention as the mouse route.

I start by lifting the comparison out of the test into a helper, `compareAuFichierREGRESSI`, which takes the window, a file name and the display multiplier of each curve. The number of curves comes from the length of the multiplier list, and the number of points comes from the table. The original case then keeps its size and unit checks and calls the helper with `{1, 1, 1000}`.

I could have derived each multiplier from the unit the table shows, but I prefer to have the caller state it. The test then says independently that one curve is in millivolts, rather than trusting the same table it is checking. The helper also checks that the table has two columns more than there are multipliers, so a forgotten or extra curve fails at once.

The fixed numbers show why the old block cannot simply be reused. After the second of three curves is deleted, each line of the file should have three fields, a time and two values, while the present check demands 4. The multipliers would be misaligned as well. Input 7 moves into the second curve's place, where `mult[1]` is 1. A sample of 0.17 V, the top of that signal, reads 170 in the table and 0.17 in the file, so the old arithmetic would compare 170 with 0.17 and report a false mismatch. With `{1, 1000}` the file's value becomes 170 and the two agree.

For the original three curves nothing in the comparison changes. The header expected from the file is built from the row count, and since the caller has already checked that this is 1001, the text is still `&1001 VALEUR VAR`. The field count is still 4, because it is three curves plus one. The tolerances on the time, on the values and on cells shown as `0` are carried over as they stand.

For the keyboard I add `appuieSuppr`, the counterpart of `cliqueMarque`. It makes row 10 of the requested column the current cell and sends Delete to the grid. I send the key to the widget rather than calling its `surSuppression` callback directly, because a direct call would skip the key handling, which is one of the parts under test.

The new case acquires inputs 0, 2 and 7 and first presses Delete on the point number and on the time. Neither column holds a curve, so no question may appear. It then presses Delete on column 3 with the answer set to No, and expects a single question naming the second series, with the Yes and No buttons, and unchanged titles. I take the series name from the table's own titles, so the case does not need to spell out how input 2 is labelled.

With the answer set to Yes, the same key should raise a second question and leave the first and third titles. The row count stays at 1001, since removing a curve does not remove points. The units should read `V` and then `mV`, which pins down that the unit travelled with the series. The file comparison then covers the names and each cell of the two remaining curves.

I choose three different inputs rather than three runs of the same one. Runs of the same input get lettered names, and `suppressionDeLaDeuxiemeDeTrois` already covers that naming. Different inputs with different units make a mix-up between columns much easier to detect, and they are the same signals on which the comparison already runs.

The two cases that try to delete while the unit is acquiring also need the key. The arrays are being written during a run and during the permanent mode, so a keyboard deletion at that moment would be as harmful as one by mouse. I press Delete just after the click in both timers, and the existing expectation that no message was raised then covers both gestures. The window probably refuses both in one shared place, but the tests should not depend on that.

Assertions inside a helper need some care with Qt Test, because a failed `QVERIFY` or `QCOMPARE` returns from the helper and not from the test that called it. Both callers therefore run the comparison as their last step, so nothing continues on a bad state. The test is still marked as failed, and the mismatch messages keep the point, the curve and both values.

Each caller passes its own file name, which keeps the two saved files apart and makes a failure easier to trace. The comments that speak only of the delete mark have to mention the key as well, as does the summary at the top. The existing test names stay as they are, so anyone running a single case by name is unaffected.

@@ -1,7 +1,7 @@
 // The measurement table in the main window on the simulated SP5: opened from
 // its button, compared cell by cell with the REGRESSI file of the same
 // curves, refreshed when the curves or the cursors change, a series deleted
-// from its header, and a new experiment.
+// from its header or with the Delete key, and a new experiment.
 #include "ControlesFiche.h"
 #include "EnvironnementTest.h"
 #include "MessagesTest.h"
@@ -87,6 +87,14 @@
         const auto& h = e.hauteurs();
         const QPoint point(e.sectionViewportPosition(colonne) + e.sectionSize(colonne) / 2, h[0] + h[1] + h[2] / 2);
         QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Delete pressed on a cell of a column of the grid.
+    static void appuieSuppr(TFicheGVMixte& fiche, int colonne)
+    {
+        TVueTableau& v = *panneau(fiche).SGMesures;
+        v.setCurrentIndex(modele(fiche).index(10, colonne));
+        QTest::keyClick(&v, Qt::Key_Delete);
     }
 
     QStringList titres(TFicheGVMixte& fiche)
@@ -124,50 +132,36 @@
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
     }
 
-private slots:
-    void init() { debutCas(racineTest); }
-    void cleanup() { finCas(); }
-
-    // 1001 points on inputs 0 (a 5 V sine), 2 (a 0 to 5 V square) and 7
-    // (0.02 V + a 0.15 V sine, shown in mV): every cell of the table holds
-    // what the REGRESSI file of the same curves holds, to the table's digits.
-    void chaqueCelluleCommeLeFichierREGRESSI()
-    {
-        auto fiche = testgv::ouvreSP5(fenetre, racineTest);
-        testgv::acquiert(*fiche, {0, 2, 7}, 0.1, 1001);
-        montreTableau(*fiche);
-        const TMesures& m = fiche->seance().mesures();
-        TModeleTableau& t = modele(*fiche);
-        QCOMPARE(t.rowCount(), 1001);
-        QCOMPARE(t.columnCount(), 5);
-        QCOMPARE(t.texteUnite(1), QStringLiteral("ms"));
-        QCOMPARE(t.texteUnite(2), QStringLiteral("V"));
-        QCOMPARE(t.texteUnite(3), QStringLiteral("V"));
-        QCOMPARE(t.texteUnite(4), QStringLiteral("mV"));
-
+    // Every cell of the table against the REGRESSI file of the same curves,
+    // saved as `nom`, to the table's digits; `mult` holds, for each curve,
+    // the factor from the file's volts to the unit the table shows.
+    void compareAuFichierREGRESSI(TFicheGVMixte& fiche, const char* nom, const std::vector<double>& mult)
+    {
+        const TMesures& m = fiche.seance().mesures();
+        const TModeleTableau& t = modele(fiche);
+        const int courbes = int(mult.size());
+        QCOMPARE(t.columnCount(), 2 + courbes);
         fs::create_directories(racineTest + "/home/mesures");
-        const QStringList lignes =
-            enregistreRW3(*fiche, QString::fromStdString(racineTest + "/home/mesures/tableau.rw3"));
+        const QStringList lignes = enregistreRW3(fiche, QString::fromStdString(racineTest + "/home/mesures/" + nom));
         QVERIFY(!lignes.isEmpty());
         // The file's names are the table's without brackets.
         const int noms = lignes.indexOf(QStringLiteral("t"));
         QVERIFY(noms > 0);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < courbes; ++i)
             QCOMPARE(lignes[noms + 1 + i], QString::fromStdString(sansCrochets(t.texteTitre(2 + i).toStdString())));
         const int debut = lignes.indexOf(QRegularExpression(QStringLiteral("^&\\d+ VALEUR VAR$")));
-        QCOMPARE(lignes.value(debut), QStringLiteral("&1001 VALEUR VAR"));
-        const double mult[3] = {1, 1, 1000};
-        for (int k = 0; k < 1001; ++k) {
+        QCOMPARE(lignes.value(debut), QStringLiteral("&%1 VALEUR VAR").arg(t.rowCount()));
+        for (int k = 0; k < t.rowCount(); ++k) {
             const QStringList champs = lignes[debut + 1 + k].split(QLatin1Char(' '));
-            QCOMPARE(champs.size(), 4);
+            QCOMPARE(champs.size(), courbes + 1);
             QCOMPARE(t.texteCellule(0, k), QString::number(k));
             const double tFichier = champs[0].toDouble() * 1000;
             const double tTableau = nombre(t.texteCellule(1, k));
             if (std::fabs(tTableau - tFichier) > demiUnite(tTableau, 5) + 1e-9)
                 QFAIL(qPrintable(QStringLiteral("point %1: t %2 ms in the table, %3 s in the file")
                                      .arg(k).arg(t.texteCellule(1, k), champs[0])));
-            for (int i = 0; i < 3; ++i) {
-                const double y = champs[1 + i].toDouble() * mult[i];
+            for (int i = 0; i < courbes; ++i) {
+                const double y = champs[1 + i].toDouble() * mult[std::size_t(i)];
                 const QString cellule = t.texteCellule(2 + i, k);
                 const double tolerance = demiUnite(y, 6);
                 bool juste;
@@ -183,6 +177,29 @@
                                          .arg(k).arg(i).arg(cellule, champs[1 + i])));
             }
         }
+    }
+
+private slots:
+    void init() { debutCas(racineTest); }
+    void cleanup() { finCas(); }
+
+    // 1001 points on inputs 0 (a 5 V sine), 2 (a 0 to 5 V square) and 7
+    // (0.02 V + a 0.15 V sine, shown in mV): every cell of the table holds
+    // what the REGRESSI file of the same curves holds, to the table's digits.
+    void chaqueCelluleCommeLeFichierREGRESSI()
+    {
+        auto fiche = testgv::ouvreSP5(fenetre, racineTest);
+        testgv::acquiert(*fiche, {0, 2, 7}, 0.1, 1001);
+        montreTableau(*fiche);
+        TModeleTableau& t = modele(*fiche);
+        QCOMPARE(t.rowCount(), 1001);
+        QCOMPARE(t.columnCount(), 5);
+        QCOMPARE(t.texteUnite(1), QStringLiteral("ms"));
+        QCOMPARE(t.texteUnite(2), QStringLiteral("V"));
+        QCOMPARE(t.texteUnite(3), QStringLiteral("V"));
+        QCOMPARE(t.texteUnite(4), QStringLiteral("mV"));
+
+        compareAuFichierREGRESSI(*fiche, "tableau.rw3", {1, 1, 1000});
     }
 
     // The button shows and hides the panel with its two hints, which its
@@ -343,8 +360,9 @@
         QCOMPARE(fiche->ecran().iEcranX, apres);
     }
 
-    // The table left open during a run that adds its curves: its delete
-    // mark does nothing until the run has ended (the run writes the arrays).
+    // The table left open during a run that adds its curves: its delete mark
+    // and the Delete key do nothing until the run has ended (the run writes
+    // the arrays).
     void pasDeSuppressionPendantUneRun()
     {
         auto fiche = testgv::ouvreSP5(fenetre, racineTest);
@@ -355,6 +373,7 @@
         QTimer::singleShot(200, fiche.get(), [&] {
             modePendant = fiche->seance().modeGeneral();
             cliqueMarque(*fiche, 2);
+            appuieSuppr(*fiche, 2);
         });
         testgv::acquiert(*fiche, {0}, 0.6, 601);
         QCOMPARE(modePendant, TModeGeneral::acquisitionEnCours);
@@ -366,8 +385,8 @@
         QCOMPARE(fiche->seance().mesures().nbVoiesMesurees(), 1);
     }
 
-    // The table left open while the permanent mode runs: its delete mark
-    // does nothing until the mode has ended (the frames write the arrays),
+    // The table left open while the permanent mode runs: its delete mark and
+    // the Delete key do nothing until the mode has ended (the frames write the arrays),
     // and the mode's end shows the frame kept.
     void tableauPendantLeModePermanent()
     {
@@ -382,6 +401,7 @@
         QTimer::singleShot(300, fiche.get(), [&] {
             modePendant = fiche->seance().modeGeneral();
             cliqueMarque(*fiche, 2);
+            appuieSuppr(*fiche, 2);
             QTimer::singleShot(200, fiche.get(), [&] { QTest::mouseClick(ui(*fiche).BAcquisition, Qt::LeftButton); });
         });
         QTest::mouseClick(ui(*fiche).BAcquisition, Qt::LeftButton);
@@ -459,6 +479,37 @@
         QCOMPARE(t.texteCellule(1, 500), QStringLiteral("500"));
     }
 
+    // The Delete key asks nothing on the point numbers and the times; on a
+    // curve's cell it asks about that series (No changes nothing). The second
+    // of three deleted so, the table still holds what the REGRESSI file of
+    // the remaining curves holds, the third with its unit.
+    void suppressionAuClavierPuisFichierREGRESSI()
+    {
+        auto fiche = testgv::ouvreSP5(fenetre, racineTest);
+        testgv::acquiert(*fiche, {0, 2, 7}, 0.1, 1001);
+        montreTableau(*fiche);
+        const QStringList avant = titres(*fiche);
+        QCOMPARE(avant.size(), 3);
+        appuieSuppr(*fiche, 0);
+        appuieSuppr(*fiche, 1);
+        QVERIFY(messages.empty());
+        reponse = QMessageBox::No;
+        appuieSuppr(*fiche, 3);
+        QCOMPARE(messages.size(), size_t(1));
+        QCOMPARE(messages[0].texte,
+                 QStringLiteral("Supprimer effectivement la série de mesures %1 ?").arg(avant[1]));
+        QCOMPARE(messages[0].boutons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(titres(*fiche), avant);
+        reponse = QMessageBox::Yes;
+        appuieSuppr(*fiche, 3);
+        QCOMPARE(messages.size(), size_t(2));
+        QCOMPARE(titres(*fiche), QStringList({avant[0], avant[2]}));
+        QCOMPARE(modele(*fiche).rowCount(), 1001);
+        QCOMPARE(modele(*fiche).texteUnite(2), QStringLiteral("V"));
+        QCOMPARE(modele(*fiche).texteUnite(3), QStringLiteral("mV"));
+        compareAuFichierREGRESSI(*fiche, "apres_suppression.rw3", {1, 1000});
+    }
+
     // Three runs of input 0 added together, the second deleted: the others
     // keep their names and the third's samples move into the second column.
     void suppressionDeLaDeuxiemeDeTrois()
